The depth tests leave several edge shapes and faulty inputs unpinned. The deep part of a test value is always a stack of arrays around a scalar, so a mistake in counting objects, or an empty array on the level past the limit, could slip through. An empty member name, a deep object inside an outermost array, empty text, an unterminated string, a misplaced closing bracket and depth behind a complete value are also missing. The plain level count, `nesting_depth`, has no checks here. Please cover these cases, because this search protects recursive JSON code from overflowing the stack.

The search has two overloads, one for text and one for a built `Json`, and both protect code that would otherwise recurse too deep. The existing rows get their depth from `nested`, which puts `[` and `]` around an inner value that is a scalar by default. A search that counted levels only when an array opens would therefore get far with these inputs. I want rows where objects alone make up the depth, plus the shapes that sit on a boundary.

For objects I add a small helper, `nested_objects`, beside `nested`. I could give `nested` a parameter for the bracket kind, but an object level needs a member name as well as a brace, so one function would carry two formats. The helper uses the member name `k` on each level, and the rows wrap it in a member called `items`. That way the row with 65 levels also checks that the outermost name is reported, because a search that overwrote the name on the way down would answer `k`.

The boundary also matters for empty containers. `nested(64, "")` inside `items` makes 65 levels, and the innermost one is an array with nothing in it. The header speaks of nesting of arrays and objects with the outermost value being level 1, so that empty array is a level like any other and the answer is `DeepNesting{"items"}`. A walk over a built value that looked at depth only when visiting a child would miss it, so this row belongs in both tables. Two sibling members of 40 levels each check the opposite mistake: the depth has to fall again when the first member closes, so the answer is empty.

The name needs two more rows. An empty member name is still a name, so `DeepNesting{""}` must differ from `DeepNesting{std::nullopt}`; comparing the optional directly makes that distinction visible. A deep object inside an outermost array must carry no name, because the header promises none when the outermost value is no object, even though an object with a member `a` lies on the way.

For faulty text, the present rows include an unclosed input whose depth comes before the fault and a stray `x` that comes before the depth. I add the other ways in which a fault can come first. Empty text has nothing to report. An unterminated string swallows its 100 brackets. In `{"items":]` the closing bracket is the fault, and `{"a":1}` followed by 100 arrays is already complete before the extra text starts. Each of these expects an empty answer, since the header says that text which is no JSON reports nothing unless the deep part comes before the fault. These rows go into the text table alone, because the built-value test needs input that parses.

`nesting_depth` is declared in the same header with a different rule: it scans characters and does not see a fault. That contrast deserves its own test. For `{"items":x` followed by `nested(10)`, the count is 11, one object and ten arrays, whereas the same stray `x` stops the search. The string rules need care too. `{"a":"\"[[["}` counts 1, because the escaped quote does not end the string, and `{"a":"\\","b":[1]}` counts 2, because the escaped backslash leaves the next quote free to end it.

I am careful about what the count returns past its limit. The header says only that it stops early past `limit`, so for 100,000 arrays and a limit of 64 I expect a result greater than 64 and not an exact number. `nested(64)` with the same limit must give exactly 64, because that input does not go past it.

I leave out two shapes on purpose. Surplus closing brackets in `nesting_depth` have no promised count. If two members of a built value are both too deep, the header does not say which one is reported, so a row for that would pin the order of the walk instead of the contract. The program itself stays untouched, and the comment at the top gains a line about the plain count.

@@ -2,6 +2,7 @@
  * Pins the search for JSON nested deeper than a limit, once on raw text and once on built values.
  * The answer is empty when the limit holds; otherwise it carries the name of the outermost member
  * that leads to the depth, or no name when the outermost value is an array.
+ * The plain count of levels, which reads past faults in the text, is pinned beside it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 std::string nested(std::size_t levels, const std::string& inner = "1") {
     // A scalar inside adds no level, so nested(63) within one object makes 64.
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// `levels` objects one inside the other, each held by the member "k" of the one around it.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) text += R"({"k":)";
+    return text + "1" + std::string(levels, '}');
 }
 
 }  // namespace
@@ -42,11 +50,43 @@
         {"the outermost value an array", nested(65), DeepNesting{std::nullopt}},
         {"unclosed, deep before the fault", R"({"items":)" + std::string(100, '['), DeepNesting{"items"}},
         {"no JSON before the depth", R"({"items":x)" + nested(100), std::nullopt},
+        {"64 levels of objects", R"({"items":)" + nested_objects(63) + "}", std::nullopt},
+        {"65 levels of objects", R"({"items":)" + nested_objects(64) + "}", DeepNesting{"items"}},
+        {"an empty array as the 65th level", R"({"items":)" + nested(64, "") + "}", DeepNesting{"items"}},
+        {"two members of 40 levels", R"({"a":)" + nested(40) + R"(,"b":)" + nested(40) + "}", std::nullopt},
+        {"an empty member name", R"({"":)" + nested(70) + "}", DeepNesting{""}},
+        {"an object in an outermost array", R"([{"a":)" + nested(70) + "}]", DeepNesting{std::nullopt}},
+        {"empty text", "", std::nullopt},
+        {"brackets in an unterminated string", R"({"a":")" + std::string(100, '['), std::nullopt},
+        {"a misplaced closing bracket", R"({"items":])" + nested(100), std::nullopt},
+        {"deep behind a complete value", R"({"a":1})" + nested(100), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(util::find_deep_nesting(std::string_view(c.text), 64), c.found);
     }
+}
+
+TEST(DeepNesting, IsCountedByCharactersAlone) {
+    struct CountCase {
+        std::string name, text;
+        std::size_t depth;
+    };
+    // Unlike the search, the count goes on behind a stray x.
+    const CountCase cases[] = {
+        {"empty text", "", 0},
+        {"flat", R"({"a":1,"b":[1,2]})", 2},
+        {"exactly the limit", nested(64), 64},
+        {"an escaped quote before brackets", R"({"a":"\"[[["})", 1},
+        {"an escaped backslash ending a string", R"({"a":"\\","b":[1]})", 2},
+        {"a stray x", R"({"items":x)" + nested(10), 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(util::nesting_depth(c.text, 64), c.depth);
+    }
+    // The scan stops early past the limit, so the exact count is not promised there.
+    EXPECT_GT(util::nesting_depth(nested(100'000), 64), 64u);
 }
 
 TEST(DeepNesting, IsFoundInBuiltValuesWithoutRecursion) {
@@ -60,6 +100,12 @@
         {"deep in an object", R"({"a":[1],"b":{"c":)" + nested(70) + "}}", DeepNesting{"b"}},
         {"the outermost value an array", nested(65), DeepNesting{std::nullopt}},
         {"a scalar", "5", std::nullopt},
+        {"64 levels of objects", R"({"items":)" + nested_objects(63) + "}", std::nullopt},
+        {"65 levels of objects", R"({"items":)" + nested_objects(64) + "}", DeepNesting{"items"}},
+        {"an empty array as the 65th level", R"({"items":)" + nested(64, "") + "}", DeepNesting{"items"}},
+        {"two members of 40 levels", R"({"a":)" + nested(40) + R"(,"b":)" + nested(40) + "}", std::nullopt},
+        {"an empty member name", R"({"":)" + nested(70) + "}", DeepNesting{""}},
+        {"an object in an outermost array", R"([{"a":)" + nested(70) + "}]", DeepNesting{std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
